The zone tests write entry and slot parameters and check where the bytes land, but they call the zone parameter setter nowhere. If it stored a tail controller's value in the wrong byte, touched a neighbouring byte or accepted an unknown number, these tests would still pass. Please cover writes of zone parameters: they should land where the getter reads, also after the modulation controller has been moved, and should work for head fields on data too short for an index. Unknown numbers and fields beyond the data should change nothing.

The zone has three numbered setters, for entries, slots and zone parameters. The tests exercise the first two but never call setZoneParam, while getZoneParam is read in many places. The setter is documented as the write counterpart of the getter, with the same position and width, and as ignoring numbers it does not know and fields beyond the data. Nothing here holds it to that. A setter with a wrong offset would damage a zone while every getter check stayed green.

A round trip alone is not enough. If getter and setter shared one wrong offset, setting 90 and reading 90 would pass. So the main test takes its expected position from zoneBytes.tail, which buildZone reports independently of the code under test. The tail controllers start at tail + 54 and take 4 bytes each, with the value at + 2. Parameter 26 must therefore land at first + 2, and parameter 28 at first + 6.

With the default recipe, parameter 26 starts as 100 and parameter 28 as 64. After setZoneParam (26, 90) and setZoneParam (28, 33), the bytes at first + 2 and first + 6 must be 90 and 33, and the getter must return the same numbers. I then put the two old bytes back into a copy and compare the whole block with the earlier one, which catches a write that spills into a neighbour. Both new values are below 128, so the check does not depend on whether these fields are signed.

Parameter 2 needs a different approach, because I have no independent offset for it. What I do know is that buildZone fills the 40 head bytes with 5 and that the parameter reads 5, so it is one byte wide: two such bytes would read as 0x0505. Instead of guessing a position, I write 9, expect the getter to return 9, and count the bytes that differ. Exactly one must. A hard-coded offset would be more direct, but it would rest on nothing that the test data states.

The unknown numbers 6, 15, 27, 94 and 96 are already expected to read 0. The same loop is the natural place to write 9 to each of them and compare the data with before. Comparing inside the loop, with the number in the failure message, shows which number got through, whereas one comparison after the loop would only say that one of them did.

Moving the modulation controller is an edge case of its own, since the first entry after loading is not the first entry of the input. There, controller 1 with value 9 ends up third, and parameter 26 reads 100 from controller 7. Writing 80 must change the byte at first + 2 and leave the 9 at first + 10 alone. A setter that still addressed the modulation entry would fail both checks.

Two cases concern data that is too short. With 999 bytes the index is cleared, yet parameter 2 still reads 5, so writing 9 to it should work as well. I leave out writing an indexed field such as 26 in that state, because the setter's documentation does not say outright what happens then. On an empty block, the write to parameter 2 has no byte to go to, so the block must stay empty and the read must stay 0. In the test with the cut last entry, the data ends at last + 10 while that entry takes 3 bytes. The slot list's 8 leading bytes alone already run past that end, so the tail lies further out still. Writing 77 to parameter 26 must therefore leave the data as it was, and reading it must give 0.

Only tests change, so the program behaves as before. The existing checks keep their expected values, and the new writes come after the checks they could disturb, except on the empty block, where the write deliberately precedes the emptiness check. I have not covered zone parameters of 16 bits: the setter is documented to store them high byte first, but I have no number here that I know to be that wide, so that case still has to be checked separately.

@@ -76,6 +76,36 @@
     zone.setSlotParam (112, -3);
     EXPECT_EQ (zone.getSlotParam (112), -3);
     EXPECT_EQ (byteAt (slot1 + 47), 0xFD);
+}
+
+TEST_F (ZoneTest, ZoneParamWritesGoWhereTheGetterReads)
+{
+    load (buildZone (ZoneRecipe()));
+    const int first = zoneBytes.tail + 54;
+    const auto before = zone.getZoneData();
+    // Numbers 26 and 28 are the values of the first two tail controllers, at + 2 of the 4 bytes
+    // that each controller takes.
+    zone.setZoneParam (26, 90);
+    zone.setZoneParam (28, 33);
+    EXPECT_EQ (byteAt (first + 2), 90);
+    EXPECT_EQ (byteAt (first + 6), 33);
+    EXPECT_EQ (zone.getZoneParam (26), 90);
+    EXPECT_EQ (zone.getZoneParam (28), 33);
+    auto after = zone.getZoneData();
+    after[first + 2] = before[first + 2];
+    after[first + 6] = before[first + 6];
+    EXPECT_EQ (after, before) << "only the two values changed";
+
+    // Number 2 is one byte of the head, whose 40 bytes are all 5: two bytes would read 0x0505.
+    ASSERT_EQ (zone.getZoneParam (2), 5);
+    const auto beforeHead = zone.getZoneData();
+    zone.setZoneParam (2, 9);
+    EXPECT_EQ (zone.getZoneParam (2), 9);
+    const auto afterHead = zone.getZoneData();
+    int changed = 0;
+    for (int i = 0; i < (int) afterHead.getSize(); ++i)
+        changed += afterHead[i] != beforeHead[i] ? 1 : 0;
+    EXPECT_EQ (changed, 1) << "a head field of one byte changes one byte";
 }
 
 TEST_F (ZoneTest, NumbersOutsideTheTablesAndCountsReadZeroAndWriteNothing)
@@ -96,7 +126,11 @@
     EXPECT_EQ (zone.getZoneData(), before);
 
     for (const int number : { 6, 15, 27, 94, 96 })
+    {
         EXPECT_EQ (zone.getZoneParam (number), 0) << number;
+        zone.setZoneParam (number, 9);
+        EXPECT_EQ (zone.getZoneData(), before) << number;
+    }
     EXPECT_EQ (zone.getParam35 (258), 0);
     EXPECT_EQ (zone.getParam470 (10), 0);
     EXPECT_EQ (zone.getParam (99, 5), 0);
@@ -165,6 +199,10 @@
     EXPECT_EQ (byteAt (first + 10), 9);
     EXPECT_EQ (byteAt (first + 13), 11) << "the fourth entry stays";
     EXPECT_EQ (zone.getZoneParam (26), 100);
+    // A write goes to the controller that is first now; the moved one keeps its value.
+    zone.setZoneParam (26, 80);
+    EXPECT_EQ (byteAt (first + 2), 80);
+    EXPECT_EQ (byteAt (first + 10), 9);
 
     // Too few bytes after the tail to move three entries: nothing moves.
     recipe.tailControllers = { { 1, 9 } };
@@ -195,8 +233,11 @@
     EXPECT_EQ (zone.getParam35 (257), 0);
     EXPECT_EQ (zone.getParam470 (1), 0);
     EXPECT_EQ (zone.getZoneParam (2), 5) << "head fields do not depend on the index";
+    zone.setZoneParam (2, 9);
+    EXPECT_EQ (zone.getZoneParam (2), 9) << "nor do writes to them";
 
     zone.setZoneData ({});
+    zone.setZoneParam (2, 9); // no byte to go to: the data stays empty
     EXPECT_TRUE (zone.getZoneData().isEmpty());
     EXPECT_EQ (zone.getZoneParam (2), 0);
 }
@@ -217,6 +258,10 @@
     zone.setEntryParam (190 + 2, 77); // s + 13 lies beyond the data
     EXPECT_EQ (zone.getZoneData(), before);
     EXPECT_EQ (zone.getEntryParam (192), 0);
+    // The tail lies behind the entries and so beyond the cut as well.
+    zone.setZoneParam (26, 77);
+    EXPECT_EQ (zone.getZoneData(), before);
+    EXPECT_EQ (zone.getZoneParam (26), 0);
 }
 
 //==============================================================================
